The daily challenge menu test checks the panel on one date only. That date falls in the middle of a round of the 270 challenges, so nothing pins down what happens when the challenge files run out and start over. A mistake at that point would give players the wrong challenge, and the test would still pass. Please cover the last day of a round and the day after it, checking the day number on the panel and the challenge stored for that day against fixed values. The existing checks of the panel and the entry fee must stay.

The test runs the program on a fixed clock, kNow, which is 2026-12-24 03:00 UTC. It derives the day number from kFirstDay and reduces it with (day - 1) % 270 to find the challenge, whose file and level are then compared with the x and y of the id in cht_name. For kNow the day is 2846 and k is 145, so the expected id is file 15, level 6. That is an ordinary day well inside a round, and it is the only date on which the panel is opened.

The interesting part of that rule is the modulo, and one date in the middle of a round barely exercises it. A program that handled the last file wrongly, or that went on to a file 28 instead of returning to file 1, would still give 15 and 6 for kNow. The two dates that tell these cases apart are the last day of a round and the day after it. Day 2970 is eleven full rounds of 270, so it should give file 27, level 10, and day 2971 should give file 1, level 1.

I get the first of these dates by adding 124 days to kNow, which is 2027-04-27 03:00 UTC, and the second by adding one more day. Keeping the hour at 03:00 UTC is deliberate. The calendar formula in the test counts whole days from midnight UTC, but the run also passes --country ir, and I do not want the new cases to depend on whether the program changes the day at midnight UTC or at local midnight. At the hour the present test already uses, that question does not arise.

The script that waits for the button, taps it and dumps panel.json sits inside the one existing test, together with the flags. Copying it twice would leave three scripts to keep in step, so I move it into the fixture as OpenPanel, which takes the clock value and an optional remainder of the script. The existing test passes its tap on the start button, the extra press and the second dump as that remainder. The resulting script text is the same as today, so the entry and its single fee are exercised exactly as before.

The checks on the open panel move in the same way, into ExpectChallenge, which takes the day, the file and the level. I pass these three values in rather than computing them inside the helper. The existing test keeps its formula, while the new cases state 2970, 27, 10 and 2971, 1, 1 as literals. If the helper repeated the modulo, a wrong idea of the round in the helper would go unnoticed, whereas literals at the boundary check the rule independently.

Not everything belongs in the shared check. The "0/0" points text includes a target, and the target may well depend on the challenge, so I leave that comparison in the existing test, where its value is already established. The balance of 300 before entry and 270 after it also stays there, because it concerns the fee and not the calendar. The new cases stop once the panel has been dumped, since entering the level would add running time without saying anything more about the round.

Each boundary day gets its own test instead of two runs in one test. NisoTest makes a fresh folder per test, and SetUp writes the same player record into it, so neither day sees a cht_name left behind by the other. Running both days over one store would also test how a stored challenge is replaced, which is a different question and would make a failure harder to read. Both new tests check the exit status first, as the existing one does, so a script that fails to reach the button shows the program's output before any JSON is compared.

@@ -17,6 +17,8 @@
 // 2026-12-24 03:00 UTC, and 11 March 2019, the calendar's first day.
 constexpr std::int64_t kNow = 1798081200;
 constexpr std::int64_t kFirstDay = 1552262400;
+// 2027-04-27 03:00 UTC, the calendar's day 2970: the end of the eleventh round of the 270 challenges.
+constexpr std::int64_t kRoundEnd = kNow + 124 * 86400;
 
 class ChallengeMenuFlow : public niso_test::NisoTest {
  protected:
@@ -27,27 +29,38 @@
     ASSERT_TRUE(niso_test::WriteKeys(dir / "data", {{"gjs", record.dump()}, {"tut", 2}, {"tut2", 1}, {"cht_name", "{ }"}}));
   }
   json Dump(const std::string& name) { return niso_test::LoadJson(dir / name); }
+  // Runs the program at `now`: the button opens the panel, panel.json gets the state, then comes the
+  // `rest` of the script.
+  niso_test::Result OpenPanel(std::int64_t now, const std::string& rest = "") {
+    const std::string button = ChallengeButtonView::kButton;
+    return Niso("wait 3\nuntil " + button + " 5\ntap " + button + "\nwait 0.5\ndump " +
+                    (dir / "panel.json").string() + "\n" + rest,
+                "--headless --country ir --seed 3 --offline --now " + std::to_string(now));
+  }
+  // panel.json shows the open panel on `day`, with that level of that challenge file kept for it.
+  void ExpectChallenge(int day, int file, int level) {
+    const json panel = Dump("panel.json");
+    EXPECT_EQ(panel["challengeMenu"]["open"], true);
+    EXPECT_EQ(panel["challengeMenu"]["day"], "روز " + std::to_string(day));
+    const json record = json::parse(panel["store"]["cht_name"].get<std::string>());
+    EXPECT_EQ(record["id"]["x"], file);
+    EXPECT_EQ(record["id"]["y"], level);
+  }
 };
 
 TEST_F(ChallengeMenuFlow, ThePanelShowsTheDayAndTheEntryChargesOnceForTheDaysChallenge) {
-  const std::string button = ChallengeButtonView::kButton, start = ChallengePanelView::kStart;
+  const std::string start = ChallengePanelView::kStart;
   // The entry's centre in canvas units: the panel's paper is centred, the entry 330 below it.
   const std::string press = "pointer down 360 970\npointer up 360 970\n";
-  const niso_test::Result r =
-      Niso("wait 3\nuntil " + button + " 5\ntap " + button + "\nwait 0.5\ndump " + (dir / "panel.json").string() +
-               "\ntap " + start + "\n" + press + "wait 3\ndump " + (dir / "entered.json").string() + "\n",
-           "--headless --country ir --seed 3 --offline --now " + std::to_string(kNow));
+  const niso_test::Result r = OpenPanel(
+      kNow, "tap " + start + "\n" + press + "wait 3\ndump " + (dir / "entered.json").string() + "\n");
   ASSERT_EQ(r.status, 0) << r.output;
 
   const int day = static_cast<int>((kNow - kFirstDay) / 86400) + 1;
   const int k = (day - 1) % 270;  // 27 challenge files of ten levels
   const json panel = Dump("panel.json");
-  EXPECT_EQ(panel["challengeMenu"]["open"], true);
-  EXPECT_EQ(panel["challengeMenu"]["day"], "روز " + std::to_string(day));
+  ExpectChallenge(day, k / 10 + 1, k % 10 + 1);
   EXPECT_EQ(panel["challengeMenu"]["points"], "0/0");
-  const json record = json::parse(panel["store"]["cht_name"].get<std::string>());
-  EXPECT_EQ(record["id"]["x"], k / 10 + 1);
-  EXPECT_EQ(record["id"]["y"], k % 10 + 1);
   EXPECT_EQ(panel["coins"], 300);
 
   const json entered = Dump("entered.json");
@@ -59,4 +72,16 @@
   EXPECT_EQ(tag["re_today_pay"], 1);
 }
 
+TEST_F(ChallengeMenuFlow, ARoundEndsWithTheLastLevelOfTheLastFile) {
+  const niso_test::Result r = OpenPanel(kRoundEnd);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectChallenge(2970, 27, 10);
+}
+
+TEST_F(ChallengeMenuFlow, TheDayAfterARoundStartsOverWithTheFirstFile) {
+  const niso_test::Result r = OpenPanel(kRoundEnd + 86400);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectChallenge(2971, 1, 1);
+}
+
 }  // namespace
